Several tests for scene changes and ordering inside contact callbacks promise more than they check. SelfDestruct counts its hits but nothing reads the count, and the Immediate and EndOfFrame modes are judged only by the same end state, so one could behave like the other unnoticed. The delivery-order test compares names, but never shows that the boxes land in one step or that the callbacks come after it. The test that destroys the last bodies looks only at the world, not at the overlap and objects behind it. These tests should fail when such promises break, with the existing expectations kept.

The weakness is in what these tests observe, not in the scenes they build. Three of them describe something that happens inside a physics callback, yet they mostly inspect the scene after a long run of steps. An end state can be right even though the callback runs at the wrong moment, runs twice, or is followed by destruction at the wrong time.

SelfDestruct is the clearest case. It increments `hits` before it destroys its own object, but `hits` is a member of the component that is being destroyed. Once `Steps(60)` returns, the component is gone, so the test has no safe way to read the count, and in fact it does not try. A contact begin delivered twice therefore passes today.

The same test has two modes, and their difference is never measured. With the parameter true it calls `DestroyImmediate`, and with false it calls `Destroy`. The engine documents the first as running the destruction hooks inside the call and the second as ending the object at the end of the frame. After 60 steps `doomed` is empty in both modes. If `DestroyImmediate` silently deferred its work, or `Destroy` ended the object at once, every present expectation would still hold.

I want the count and the moment of destruction to outlive the component, so they go into a small record that the test holds. SelfDestruct also overrides `OnDestroyed`, which counts endings. Right after the destroy call, the contact hook notes whether an ending has already been counted. The immediate mode must give true there, and the deferred mode must give false, so the expectation can simply compare the flag with `GetParam()`.

Reading a member after `DestroyImmediate` looks suspicious, so I checked the contract. The engine states that memory is released at the end of the frame precisely so that the caller may still be running inside one of its hooks. That makes the access legitimate, and the test now depends on that guarantee as well. A comment at that point should say so, because a later reader would otherwise be tempted to move the line.

The record is held through a `std::shared_ptr` and not a reference to a local variable. In a passing run a reference would do. In a failing run, however, the doomed object could survive the test body and be destroyed when the fixture tears the engine down, and `OnDestroyed` would then write to a dead stack variable. A failing test should report its failure, not add undefined behaviour to it.

I also stop stepping as soon as the hit arrives, look at the scene, and then run the rest of the 60 steps. At that point `doomed` must already be empty in both modes, which is stricter than finding it empty much later. The survivor must also still be high up: it starts at 4 while the doomed box starts at 2, so after a fall of about 1 it is near 2.9, and a bound of 2.5 leaves room for whole steps. This confirms the existing comment that its landing needs the later steps. The final height, error log and unobserved failure expectations stay.

The order test has a different gap. Its name says that callbacks are delivered after the step, but its only expectation compares the three names. The unused `logs` vector adds nothing to that. The comment about equal heights also assumes that the boxes land in the same step. If they landed in three successive steps, creation order could come out by accident, and the test would say nothing about ordering within a step.

To cover this, each "began" callback records the name, the fixed time and the heights of all three boxes as seen from inside it. The time comes from the last entry of the ContactLog, which stores the entry before it calls `onEntry`, so no second clock reading is needed. All three times must then be equal.

The heights show whether the step was finished. I advance one frame at a time and keep the heights from before and after the frame in which the first callback arrives. The engine writes bodies back into transforms before it delivers callbacks, so the heights inside a callback must equal those after the frame. They must also differ from those before it, since the boxes are still falling then. Without this second comparison, the first could hold trivially for a scene that does not move.

As an example, the boxes start at 1.5 and come to rest at about 1.0. By my calculation, with steps of 0.02 s they are at about 1.03 before the landing step. Suppose a regression delivered callbacks from inside the world step. Today the order would still be Box0, Box1, Box2 and the test would pass. With the recorded heights, each callback would report about 1.03 while the frame ends close to 1.0, and the comparison fails. In the current engine both readings come from the same unchanged transforms, so exact equality of the vectors is justified.

The Sweeper test has a milder form of the same problem. It expects `PhysicsWorld2D::Current()` to be null after the steps, but that does not say which callback ran, how often, or whether the two game objects themselves are gone. I let Sweeper note the name of the other object before destroying it, since reading the name afterwards is needlessly delicate. The test then expects exactly one entry, "Box", and two empty `Ref` handles. A plain reference is enough here, because Sweeper writes only during a step, while the test's locals are alive.

I considered reading ContactLog entries instead of adding records, since the doomed box already carries one. Those entries die with the object too, so they share the problem of `hits`. I also leave open whether that second listener still hears the contact after an immediate destruction. The documented contract promises safety there but does not settle delivery, and a test should not invent that rule.

Everything stays within the tests, so no engine behaviour changes and no header has to follow. The total step count of each test remains the same, so the scenes reach the same final states as before. What should be pinned down is the single hit, the single ending and its moment, the shared landing step, the finished transforms inside the callbacks, and the single overlap that empties the world.

@@ -194,31 +194,48 @@
     EXPECT_LT(box->transform().position().y, -1.0f);
 }
 
+// What a SelfDestruct went through. The test holds it, because the component is gone together with
+// its object by the time the checks run.
+struct DestructionRecord {
+    int hits = 0;     // contacts that began
+    int endings = 0;  // OnDestroyed calls
+    // Whether OnDestroyed had already run when the destroying call returned to the contact hook.
+    bool endedInsideCallback = false;
+};
+
 // Destroys its own object when the contact begins.
 class SelfDestruct : public Component {
 public:
-    explicit SelfDestruct(bool immediate) : immediate_(immediate) {}
+    // The record is shared: if the object wrongly survives the test body, its destruction at
+    // teardown still has a valid place to write to.
+    SelfDestruct(bool immediate, std::shared_ptr<DestructionRecord> record)
+        : immediate_(immediate), record_(std::move(record)) {}
     void OnContactBegan2D(const Collision2D&) override {
         // Counted before the destruction, which takes this component's own object with it.
-        ++hits;
+        ++record_->hits;
         if (immediate_) DestroyImmediate(&gameObject());
         else Destroy(&gameObject());
-    }
-    int hits = 0;
+        // Members may still be read here: the memory of a destroyed object is released only at the
+        // end of the frame.
+        record_->endedInsideCallback = record_->endings > 0;
+    }
+    void OnDestroyed() override { ++record_->endings; }
 
 private:
     bool immediate_;
+    std::shared_ptr<DestructionRecord> record_;
 };
 
 class DestroyInCallbackTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DestroyInCallbackTest, ObjectDestroyedInItsOwnContactCallbackLeavesTheWorldSound) {
+    const auto record = std::make_shared<DestructionRecord>();
     Ref<GameObject> doomed;
     GameObject* survivor = nullptr;
     Build([&](Scene& scene) {
         Ground(scene);
         GameObject& box = Box(scene, "Doomed", {0, 2});
-        box.AddComponent<SelfDestruct>(GetParam());
+        box.AddComponent<SelfDestruct>(GetParam(), record);
         // A second listener on the same object, so the destruction happens while another component
         // there also listens for the contact.
         box.AddComponent<ContactLog>();
@@ -227,8 +244,20 @@
         // other is destroyed. Its landing needs the later steps to work.
         survivor = &Box(scene, "Survivor", {3, 4});
     });
-    Steps(60);
+    // Stops at the end of the frame in which the contact begins, to see the scene right then.
+    int steps = 0;
+    while (steps < 60 && record->hits == 0) {
+        Steps(1);
+        ++steps;
+    }
+    ASSERT_EQ(record->hits, 1) << "the doomed box landed";
+    EXPECT_EQ(record->endedInsideCallback, GetParam()) << "only the immediate mode ends it inside the callback";
+    EXPECT_EQ(record->endings, 1) << "both modes end it within the frame";
     EXPECT_FALSE(doomed) << "destroyed";
+    EXPECT_GT(survivor->transform().position().y, 2.5f) << "still in the air";
+    Steps(60 - steps);
+    EXPECT_EQ(record->hits, 1) << "no contact is delivered to a destroyed object";
+    EXPECT_EQ(record->endings, 1) << "destroyed once";
     EXPECT_NEAR(survivor->transform().position().y, 1.0f, 0.02f) << "the world kept stepping";
     EXPECT_EQ(test.log().Count(LogLevel::Error, ""), 0);
     EXPECT_EQ(test.unobservedFailures(), 0);
@@ -240,8 +269,19 @@
                          });
 
 TEST_F(ContactCallbacksTest, CallbacksAreDeliveredAfterTheStepInInstanceIdOrder) {
-    std::vector<std::string> order;
-    std::vector<ContactLog*> logs;
+    // One "began" callback, with the scene as it looked from inside it.
+    struct Delivery {
+        std::string name;
+        double time;
+        std::vector<float> heights;  // of all the boxes, in order of creation
+    };
+    std::vector<Delivery> deliveries;
+    std::vector<GameObject*> boxes;
+    const auto boxHeights = [&boxes] {
+        std::vector<float> heights;
+        for (const GameObject* box : boxes) heights.push_back(box->transform().position().y);
+        return heights;
+    };
     Build([&](Scene& scene) {
         Ground(scene);
         for (int i = 0; i < 3; ++i) {
@@ -249,15 +289,36 @@
             // decides the result. It is expected to match the order of creation.
             GameObject& box = Box(scene, "Box" + std::to_string(i), {static_cast<float>(i) * 2.0f, 1.5f});
             auto& log = box.AddComponent<ContactLog>();
-            // The name is copied into the lambda because `box` is a local reference of the loop
-            // body, while `order` outlives the steps and is captured by reference.
-            log.onEntry = [&order, name = box.name()](const std::string& hook) {
-                if (hook == "began") order.push_back(name);
+            boxes.push_back(&box);
+            // The name and the log's address are copied into the lambda because `box` and `log` are
+            // local references of the loop body, while `deliveries` and `boxHeights` outlive the
+            // steps and are captured by reference.
+            log.onEntry = [&deliveries, &boxHeights, listener = &log, name = box.name()](const std::string& hook) {
+                // The entry is stored before this runs, so the last one belongs to this callback.
+                if (hook == "began") deliveries.push_back({name, listener->entries.back().time, boxHeights()});
             };
         }
     });
-    Steps(60);
-    EXPECT_EQ(order, (std::vector<std::string>{"Box0", "Box1", "Box2"}));
+    // Heights on either side of the frame that delivers the first callback.
+    std::vector<float> falling;
+    std::vector<float> landed;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<float> before = boxHeights();
+        Steps(1);
+        if (landed.empty() && !deliveries.empty()) {
+            falling = before;
+            landed = boxHeights();
+        }
+    }
+    std::vector<std::string> order;
+    for (const Delivery& delivery : deliveries) order.push_back(delivery.name);
+    ASSERT_EQ(order, (std::vector<std::string>{"Box0", "Box1", "Box2"}));
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_DOUBLE_EQ(delivery.time, deliveries.front().time) << delivery.name << " lands in the same step";
+        // A callback from inside the step would still see the heights from before it.
+        EXPECT_NE(delivery.heights, falling) << delivery.name << " hears of it after the boxes moved";
+        EXPECT_EQ(delivery.heights, landed) << delivery.name << " sees every box where the step left it";
+    }
 }
 
 TEST_F(ContactCallbacksTest, OneWayPlatformLetsBodiesUpThroughAndHoldsThemOnTop) {
@@ -320,25 +381,38 @@
     EXPECT_LT(rock->transform().position().y, -1.0f) << "no longer touching, so not caught again";
 }
 
-// Destroys both objects of the overlap at once.
+// Destroys both objects of the overlap at once, and notes the other's name in a list that the test
+// keeps.
 class Sweeper : public Component {
 public:
+    explicit Sweeper(std::vector<std::string>& swept) : swept_(swept) {}
     void OnOverlapBegan2D(Collider2D& other) override {
+        swept_.push_back(other.gameObject().name());
         // The other object goes first, since the second call destroys the object that owns this
         // running component.
         DestroyImmediate(&other.gameObject());
         DestroyImmediate(&gameObject());
     }
+
+private:
+    std::vector<std::string>& swept_;
 };
 
 TEST_F(ContactCallbacksTest, DestroyingTheLastBodiesInsideACallbackEndsTheWorldSafely) {
+    std::vector<std::string> swept;
+    Ref<GameObject> sweptZone;
+    Ref<GameObject> sweptBox;
     Build([&](Scene& scene) {
         GameObject& zone = scene.CreateGameObject("Zone");
         zone.AddComponent<CircleCollider2D>().SetIsTrigger(true);
-        zone.AddComponent<Sweeper>();
-        Box(scene, "Box", {0, 1});
+        zone.AddComponent<Sweeper>(swept);
+        sweptZone = &zone;
+        sweptBox = &Box(scene, "Box", {0, 1});
     });
     Steps(60);
+    EXPECT_EQ(swept, (std::vector<std::string>{"Box"})) << "one overlap began, and it swept the box";
+    EXPECT_FALSE(sweptZone) << "the zone destroyed itself";
+    EXPECT_FALSE(sweptBox) << "the zone destroyed the box";
     // Both objects are gone, so the world itself must end, although the last destruction came from
     // inside one of its callbacks.
     EXPECT_EQ(PhysicsWorld2D::Current(), nullptr) << "nothing left to simulate";
